A key held down in a Framix window can stay down for the program after the user has let it go. X sends a key release to whoever has the keyboard at that moment. If a window manager grabs the keyboard for a switcher, or the focus moves to another window, our window misses the release. The program then sees Alt or an arrow key as still pressed, and later keystrokes can carry the wrong modifier.

Keys let go during a grab should be reported up when the keyboard comes back. Keys held when the focus really leaves should be reported up before the program hears of the loss.

The key branch of Translate turns one X event into one report. `r.down` is true for KeyPress and false for KeyRelease, and the scan code, character and virtual key are filled in from the same event. Nothing in that branch remembers that a key went down. If X does not deliver the KeyRelease to this window, no release is reported.

X has ordinary reasons not to deliver it. A key event goes to the client that has the keyboard when the event happens, so a press can reach us and the matching release can reach somebody else. This happens when a window manager takes a keyboard grab for its window switcher. It also happens when the focus moves to another window while a key is held.

The grab case is the worse one, because the focus branch deliberately leaves it out. Focus events with mode NotifyGrab or NotifyUngrab break out before a report is made, and that is right, since the program has not really lost the focus. But it also means the layers above get no hint that keys may have changed in the meantime. The comment in input.h says that KC_ALT and the other key flags follow from the keys held, so a lost Alt release would mark later keystrokes as Alt combinations.

Take left Alt with key code 64, a usual value on PC keyboards. The user presses Alt, the window manager grabs the keyboard on Tab, the user lets both keys go, and the switcher ends without changing windows. Today we report Alt down, skip the FocusOut with NotifyGrab and skip the FocusIn with NotifyUngrab. That is one press and no release, so Alt stays down until the user happens to press and release it again.

The cure has two halves. The back end has to remember which keys it has reported down in each frame, and it has to learn the true state of the keyboard once the keyboard is back. For the first half, XFrame gets a list of held keys. Each entry keeps the key code together with the scan code, character and virtual key of the press, so that a release made up later describes the same key to the program.

For the second half, XQueryKeymap is the obvious call, but it answers for the moment of the call and not for the event being translated. If a KeyRelease for us is still in the queue, the query already shows that key as up. We would report a release, and the queued event would then produce another. It would also cost a round trip to the server under the lock.

KeymapNotify avoids both problems. With KeymapStateMask selected, the server sends the key bitmap right after a FocusIn or an EnterNotify, in its proper place among the other events. If the bitmap shows a key as up while we still hold it, its release was not delivered to us, because a delivered one would have come earlier in the stream and cleared the entry. That makes the comparison exact without any timing assumption.

KeymapNotify has one peculiarity: it does not name a window. Xlib leaves the window field unset, so the lookup in `by_window` would drop the event. I therefore handle it before that lookup and compare the bitmap with the held keys of all frames. This is sound because the bitmap describes the keyboard itself and not one window. It also means that the extra KeymapNotify events that come when the pointer enters a window are harmless, and can even catch a missed release earlier.

With this in place, the Alt example ends differently. Key code 64 is bit 0 of byte 8 in the bitmap. After the grab that bit is 0, so ReleaseKeys takes the entry out of the list and reports the key up with the values of its press. If the user is still holding Alt when the grab ends, the bit is 1, the entry stays, and the real KeyRelease arrives in the normal way.

A real loss of focus needs no bitmap. When a FocusOut passes the filter, later releases go elsewhere, so I report the frame's held keys up at once and place those reports ahead of the focus report. For Ctrl pressed and then C, the program gets C up, Ctrl up and then the loss of focus. The newest press goes first because that is how chords are usually let go. Whether the input layer also clears its keys in FocusChanged still has to be checked. If it does, it should find nothing left to clear, because our releases reach it first.

This has a cost when a key is still down as the focus returns. It has already been reported up, so its real release later produces a second report, just as today a key pressed in another window and released in ours produces a lone release. A repeating key enters the list again with its next repeat. A modifier that stays down during the whole absence counts as up until it is pressed again. I accept that, since a modifier stuck down with no finger on it is much more confusing.

Auto-repeat and synthetic events need care in the bookkeeping. A repeated KeyPress must not add a second entry, so it overwrites the one for the same key code, which also keeps the latest character if Shift was pressed meanwhile. Events another client makes with XSendEvent do not change the server's bitmap. If I tracked them, the next KeymapNotify would declare such a key up too early, so events with `send_event` set are still reported as today but stay out of the list.

The locking does not change. The list lives in XFrame, Translate already runs under the lock, and the new releases go into the same vector as the other reports. They are ordinary key reports, so delivery needs no new kind. The list belongs to the frame's record and goes away with it. The event mask in CreateFrame has to gain KeymapStateMask, because otherwise the server does not send the bitmap at all.

A test against a real X server should press a key, take a keyboard grab from a second connection, let the key go and end the grab, then expect a single release with the scan code of the press. The same run with the key still held should give no release until the key is let go. A third case should hold two keys, move the focus away and expect both releases, newest first, before the change of activation. Sending a press with XSendEvent and then causing a KeymapNotify should produce no release of its own.

@@ -6,6 +6,10 @@
 // Every Xlib call is made under this back end's lock (Xlib threading is
 // initialised as well, for any other Xlib user in the process); the reader
 // collects what it read under the lock and reports it after letting go.
+//
+// X sends a key's release to whoever has the keyboard at that moment, so each
+// frame remembers the keys it reported down, and the releases that went
+// elsewhere are made up for here.
 //
 // FRAMIX_X11_SHM=0 turns shared memory off.
 #include <X11/XKBlib.h>
@@ -37,6 +41,14 @@
 namespace framix {
 
 namespace {
+
+// A key reported down in a frame and not yet up, with what its latest press said, so that a release
+// made up for it names the same key.
+struct HeldKey {
+  unsigned keycode = 0;
+  UCHAR scan = 0;
+  USHORT ch = 0, vk = 0;
+};
 
 // Shows each frame as an X window and turns X events back into PM messages, flipping y on the way,
 // since X counts from the top and PM from the bottom. The program's calls and a reader thread
@@ -57,6 +69,7 @@
   bool mapped = false;
   bool activate_when_mapped = false;
   bool full_screen = false;
+  std::vector<HeldKey> held;  // in the order they went down
 };
 
 // What the reader thread saw, reported once the lock is let go.
@@ -324,8 +337,55 @@
   return true;
 }
 
+// Under the lock: keeps the frame's held keys in step with a key event that is being reported.
+void NoteKey(XFrame& f, unsigned keycode, const Report& r) {
+  const auto it = std::find_if(f.held.begin(), f.held.end(),
+                               [keycode](const HeldKey& key) { return key.keycode == keycode; });
+  if (!r.down) {
+    // A key pressed in another window and let go in this one has no entry.
+    if (it != f.held.end()) f.held.erase(it);
+    return;
+  }
+  const HeldKey key{keycode, r.scan, r.ch, r.vk};
+  // An auto-repeat is a further press of a key already listed; it brings the entry up to date, as
+  // the character changes when Shift goes down meanwhile.
+  if (it != f.held.end()) {
+    *it = key;
+  } else {
+    f.held.push_back(key);
+  }
+}
+
+// X's key bitmap has 32 bytes with one bit per key code, the lowest bit first: key code 38 is bit 6
+// of byte 4.
+bool KeyIsDown(const char* keymap, unsigned keycode) {
+  return ((static_cast<unsigned char>(keymap[keycode / 8]) >> (keycode % 8)) & 1) != 0;
+}
+
+// Under the lock: reports up the keys held in the frame that the bitmap shows as up, or all of them
+// when keymap is null. The newest press goes first, so that C is up before the Ctrl held with it.
+void ReleaseKeys(HWND frame, XFrame& f, const char* keymap, std::vector<Report>& out) {
+  for (std::size_t i = f.held.size(); i-- > 0;) {
+    const HeldKey key = f.held[i];
+    if (keymap != nullptr && KeyIsDown(keymap, key.keycode)) continue;
+    f.held.erase(f.held.begin() + static_cast<std::ptrdiff_t>(i));
+    Report r{Report::kKey, frame};
+    r.scan = key.scan;
+    r.ch = key.ch;
+    r.vk = key.vk;
+    out.push_back(r);
+  }
+}
+
 // Under the lock: the reports one X event makes.
 void Translate(X& x, XEvent& ev, std::vector<Report>& out) {
+  // Follows a FocusIn or the pointer's entry and names no window, so it comes before the lookup.
+  // It shows the whole keyboard as it was at this place in the event stream: a key that is up in it
+  // and still held here was let go while another client had the keyboard.
+  if (ev.type == KeymapNotify) {
+    for (auto& [hwnd, held_in] : x.frames) ReleaseKeys(hwnd, held_in, ev.xkeymap.key_vector, out);
+    return;
+  }
   // Events may still be queued for a window that DestroyFrame has removed; they find no entry and
   // are dropped.
   auto it = x.by_window.find(ev.xany.window);
@@ -343,6 +403,9 @@
       r.scan = ScanCode(ev.xkey.keycode);
       r.ch = n == 1 ? static_cast<unsigned char>(text[0]) : 0;
       r.vk = VirtualKey(sym);
+      // Events made by another client with XSendEvent do not show in the server's key bitmap, which
+      // would make such a key look released.
+      if (!ev.xkey.send_event) NoteKey(f, ev.xkey.keycode, r);
       out.push_back(r);
       break;
     }
@@ -379,11 +442,15 @@
     case FocusOut:
       // Grabs move the focus for a moment, as when a window manager takes the keyboard, and the
       // two details concern the pointer or a child window; the program should not take these for
-      // losing or gaining the focus.
+      // losing or gaining the focus. Keys let go during a grab are found by the KeymapNotify that
+      // follows the FocusIn at its end.
       if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab ||
           ev.xfocus.detail == NotifyPointer || ev.xfocus.detail == NotifyInferior) {
         break;
       }
+      // The releases of keys still held will go to another window, so they are reported now, while
+      // the program still counts this one as active.
+      if (ev.type == FocusOut) ReleaseKeys(frame, f, nullptr, out);
       r.kind = Report::kFocus;
       r.down = ev.type == FocusIn;
       out.push_back(r);
@@ -668,7 +735,7 @@
   attrs.background_pixel = BlackPixel(x.display, x.screen);
   attrs.colormap = DefaultColormap(x.display, x.screen);
   attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     ExposureMask | StructureNotifyMask | FocusChangeMask;
+                     ExposureMask | StructureNotifyMask | FocusChangeMask | KeymapStateMask;
   // Starts as 1 by 1 because X refuses a size of zero; PlaceFrame gives the real size and maps the
   // window.
   const Window window = XCreateWindow(x.display, x.root, 0, 0, 1, 1, 0, x.depth, InputOutput, x.visual,
